The device tree benchmark compares the dock with a plain Qt peer, but the workload of the two runs is written out twice. Fixture names, channels, the storm's seed and ranges, and the averaged viewport grabs are each spelled separately in both runs. The result lines after the insertion are also repeated for the two dock sections. A change to one copy can silently make the printed ratios compare different work. Please give each of these a single definition that its users share. The workload, the measured steps, and the printed labels and layout must stay as they are.

The ratios this benchmark prints mean something only if the dock and the peer do the same work. At present that sameness is kept by hand. `fillMap` and `runPeer` each build the fixture name from the same `"Cove %1-%2-%3"` pattern, and each writes out `(kPerPort - 1 - f) * 3` for the channel. Nothing in the code ties the two copies together.

The storm has the same weakness in a less obvious form. `runDock` and `runPeer` each construct a `std::mt19937` with seed 7 and an address distribution from 1 to 512. The fixture distribution is stated differently: `runDock` derives its upper bound from the three constants, while `runPeer` derives it from `fixtures.size()`. The bounds agree today, since the peer collects one pointer per fixture, but a reader has to work that out. If someone changes the seed or a range in one function only, the program still compiles and still prints a ratio, which is then between two different storms.

The paint measurement is the third copy. Both runs do one unrecorded `grab()`, then time `kGrabs` further ones and divide by `kGrabs`. The only difference is whether the view is reached through a pointer or a local object. The fourth copy is in `main`, where six output statements appear once for `plain` and once for `searching`. Apart from the keystroke label and the presence of peer times, they are the same statements.

I start with the fixture data. `fixtureName(s, p, f)` and `fixtureChannel(f)` go next to `lightUid`, which already plays this role for UIDs. The explanation that channels run against the names moves to `fixtureChannel`, because it describes the formula and not the call to `setChannel`. The peer keeps its own `+ 1`, since it stores an address where the light stores a channel. Hiding that offset inside the helper would make the helper wrong for `fillMap`.

For the storm I want one object that owns the generator and both distributions and hands out one step at a time. `Storm::next()` returns a `StormStep` with a fixture number and an address. I considered a function that runs the whole loop and takes a callback, but then the generator would be constructed inside the timed span. Today it is constructed before `start` is taken. With an object, both runs can still declare `storm` first and start the clock afterwards.

Drawing both numbers in `next()` also settles their order in one place. The two distributions share one generator, so swapping the draws would produce a different storm. `runDock` draws the fixture first in its own statement, whereas `runPeer` draws both within a single expression and relies on the C++17 rule that the object expression is evaluated before the arguments. A braced initialiser is evaluated from left to right, so `{pick(random), address(random)}` guarantees fixture first for both callers. The sequence stays the one that both runs use now.

A worked number shows that the mapping holds. Suppose the storm draws fixture 300. Under the present lines `runDock` computes supply 300 / 256 = 1, port 18 % 16 = 2 and position 300 % 16 = 12, and emits the signal for `lightUid(1, 2, 12)`. With `step.fixture` equal to 300, the same arithmetic gives the same three values. In the peer, index 300 is the item pushed for the same supply, port and position, because its loops fill `fixtures` in that order.

The same fixture can be followed through the name and the channel. Both runs name it "Cove 1-2-12" today, and `fixtureName(1, 2, 12)` returns exactly that. Its channel is (16 - 1 - 12) * 3 = 9, so the light gets 9 and the peer row gets 10. `fixtureChannel(12)` returns 9 and the peer adds 1, so both stored values are unchanged. At the ends of the range, fixture 0 still gives 45 and 46, and fixture 15 still gives 0 and 1.

For the paint step, `meanGrab` takes a `QTreeView` reference, does the warm-up grab, and returns the average over `kGrabs`. Keeping the warm-up inside the function matters: if it stayed with the callers, one run could lose it and pay for a cold pixmap cache in its average. Both call sites then become a single assignment to `figures.paint`.

For the output, `reportSteps` prints what follows the insertion lines. The insertion lines themselves stay in `main`, because they really differ: the plain section has another label and an extra row for the tree's share. Forcing them into the function would need flags that say less than the two statements do. The keystroke label is passed in whole, since the plain run types "Cove 1" and the searching run types "Cove 1-".

The searching section has no peer times, and that needs some care. `report` prints the comparison only when `peer > 0`, so its default of -1 leaves it out, and so does 0. A default `Figures` holds 0 in every time field, so `reportSteps` can default its `peer` parameter to `Figures()` and pass the fields straight on. For the searching keystroke, the present call passes -1 implicitly and the new one passes 0. Both end the line after "met" or "missed" with no peer column. The comment above that section stays true, because still no peer is passed there.

I leave the repeated pattern of taking `start`, doing the work, calling `processEvents()` and storing `msSince(start)` as it is. A wrapper taking a callable could fold it, but the storm in `runDock` needs an intermediate reading before the event loop runs, and the peer's insertion would have to move into a lambda as a whole. That is a lot of movement for code whose measured boundaries are easiest to check when they are written out. The risk I want to remove lies in the workload and not in the stopwatch calls.

One effect on the timed code deserves mention. Each storm iteration now goes through `next()` and a small struct of two `int` values. An optimising build probably inlines this completely, and even otherwise the cost is small next to a signal emission or a `setData` call. It also applies equally to the dock and the peer, so it does not favour either side of the ratio.

To check the result, I would compare the output before and after with the times masked out. The headings, labels, column widths and both "results" counts should be identical, and the peer column should appear on the same rows as before. A temporary print of the first few steps in each run should show the same fixture and address pairs for the dock and the peer. The times vary from run to run, so I would not pin them to exact values.

@@ -66,6 +66,20 @@
     return 0x100000ull + quint64(s) * 1000 + quint64(p) * kPerPort + quint64(f);
 }
 
+// The map's lights and the peer's rows take their names from here, so one filter text matches the
+// same fixtures in both.
+QString fixtureName(int s, int p, int f)
+{
+    return QStringLiteral("Cove %1-%2-%3").arg(s).arg(p).arg(f);
+}
+
+// Channels run against the names: fixture 0 gets channel 45 and fixture 15 gets 0. Sorting by name
+// and by address therefore gives opposite orders.
+int fixtureChannel(int f)
+{
+    return (kPerPort - 1 - f) * 3;
+}
+
 void fillMap(MapModel &map)
 {
     for (int s = 0; s < kSupplies; ++s) {
@@ -83,12 +97,10 @@
                 auto *light = new Light(nullptr);
                 light->setUID(lightUid(s, p, f));
                 light->setSerialNumber(lightUid(s, p, f));
-                light->setName(QStringLiteral("Cove %1-%2-%3").arg(s).arg(p).arg(f));
+                light->setName(fixtureName(s, p, f));
                 light->setDataSupplyUID(supplyUid(s));
                 light->setPortNumber(quint8(p));
-                // Channels run against the names: fixture 0 gets channel 45 and fixture 15 gets 0.
-                // Sorting by name and by address therefore gives opposite orders.
-                light->setChannel((kPerPort - 1 - f) * 3);
+                light->setChannel(fixtureChannel(f));
                 map.addLight(light);
             }
         }
@@ -118,6 +130,47 @@
     std::printf("\n");
 }
 
+// The lines that follow the insertion in both dock sections. The times of a default Figures are 0,
+// for which report leaves out the comparison.
+void reportSteps(const Figures &dock, const char *keystroke, const Figures &peer = Figures())
+{
+    report(keystroke, dock.keystroke, kKeystrokeGoalMs, peer.keystroke);
+    std::printf("  %-44s %9d\n", "  results", dock.results);
+    report("50 000 updatedLightProperty", dock.storm, kStormGoalMs, peer.storm);
+    std::printf("  %-44s %9.1f ms\n", "  of which the signals before the event loop", dock.stormSignals);
+    report("sort-role switch (name, name)", dock.sortSwitch, kStormGoalMs, peer.sortSwitch);
+    report("grab() of the full viewport", dock.paint, kPaintGoalMs, peer.paint);
+}
+
+struct StormStep
+{
+    int fixture; // flat number, counted through supplies, ports and positions
+    int address;
+};
+
+// The fixed seed repeats the same storm in every run, for the dock and the peer alike. Constructed
+// before the clock starts, so seeding is not in the figures.
+struct Storm
+{
+    std::mt19937 random{7};
+    std::uniform_int_distribution<int> pick{0, kSupplies * kPorts * kPerPort - 1};
+    std::uniform_int_distribution<int> address{1, 512};
+
+    // Both draws share one generator; the braces fix their order, fixture first.
+    StormStep next() { return {pick(random), address(random)}; }
+};
+
+// Average time of one grab of the view's viewport. The first grab is not recorded, so every
+// average starts warm.
+double meanGrab(QTreeView &view)
+{
+    view.viewport()->grab(); // warm the pixmap cache
+    const auto start = Clock::now();
+    for (int i = 0; i < kGrabs; ++i)
+        view.viewport()->grab();
+    return msSince(start) / kGrabs;
+}
+
 // Runs all the dock's measurements in sequence on one map, so each step starts from the state the
 // last one left: the filter set by the keystroke stays active through the storm, the sort switch
 // and the grabs.
@@ -153,21 +206,18 @@
     figures.keystroke = msSince(start);
     figures.results = dock.resultCount();
 
-    // The fixed seed repeats the same storm in every run.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(0, kSupplies * kPorts * kPerPort - 1);
-    std::uniform_int_distribution<int> address(1, 512);
+    Storm storm;
     start = Clock::now();
     for (int i = 0; i < kStorm; ++i) {
-        // Splits a flat fixture number into supply, port and position. For n = 300 that is supply
-        // 1, port 18 % 16 = 2 and position 12.
-        const int n = pick(random);
-        const int s = n / (kPorts * kPerPort);
-        const int p = n / kPerPort % kPorts;
+        const StormStep step = storm.next();
+        // Splits the flat fixture number into supply, port and position. Number 300 is supply 1,
+        // port 18 % 16 = 2 and position 12.
+        const int s = step.fixture / (kPorts * kPerPort);
+        const int p = step.fixture / kPerPort % kPorts;
         // Emits the signal without changing the light, so the time is that of the listeners rather
         // than of the map's own property update.
-        emit map.updatedLightProperty(lightUid(s, p, n % kPerPort), QStringLiteral("DMX Address"),
-                                      QString::number(address(random)));
+        emit map.updatedLightProperty(lightUid(s, p, step.fixture % kPerPort), QStringLiteral("DMX Address"),
+                                      QString::number(step.address));
     }
     // Taken before the event loop runs: it holds what the directly connected slots cost, while the
     // full storm figure adds the work they put off.
@@ -180,12 +230,7 @@
     QApplication::processEvents();
     figures.sortSwitch = msSince(start);
 
-    QTreeView *tree = dock.getDeviceTree();
-    tree->viewport()->grab(); // warm the pixmap cache
-    start = Clock::now();
-    for (int i = 0; i < kGrabs; ++i)
-        tree->viewport()->grab();
-    figures.paint = msSince(start) / kGrabs;
+    figures.paint = meanGrab(*dock.getDeviceTree());
     return figures;
 }
 
@@ -232,10 +277,10 @@
             auto *port = new QStandardItem(QStringLiteral("Port %1").arg(p + 1));
             supply->appendRow(port);
             for (int f = 0; f < kPerPort; ++f) {
-                auto *fixture = new QStandardItem(QStringLiteral("Cove %1-%2-%3").arg(s).arg(p).arg(f));
+                auto *fixture = new QStandardItem(fixtureName(s, p, f));
                 // Set before the item joins the model, so it causes no change signal. It is the
-                // channel from fillMap plus 1: 46 for fixture 0, 1 for fixture 15.
-                fixture->setData((kPerPort - 1 - f) * 3 + 1, DeviceItem::DMXAddressRole);
+                // light's channel plus 1: 46 for fixture 0, 1 for fixture 15.
+                fixture->setData(fixtureChannel(f) + 1, DeviceItem::DMXAddressRole);
                 port->appendRow(fixture);
                 // Plain pointers for quick random picks in the storm; the model owns the items.
                 fixtures.push_back(fixture);
@@ -253,14 +298,14 @@
     QApplication::processEvents();
     figures.keystroke = msSince(start);
 
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(0, int(fixtures.size()) - 1);
-    std::uniform_int_distribution<int> address(1, 512);
+    Storm storm;
     start = Clock::now();
     // The proxy still sorts and filters by display text here, so new addresses neither move nor
     // hide rows.
-    for (int i = 0; i < kStorm; ++i)
-        fixtures[size_t(pick(random))]->setData(address(random), DeviceItem::DMXAddressRole);
+    for (int i = 0; i < kStorm; ++i) {
+        const StormStep step = storm.next();
+        fixtures[size_t(step.fixture)]->setData(step.address, DeviceItem::DMXAddressRole);
+    }
     QApplication::processEvents();
     figures.storm = msSince(start);
 
@@ -270,12 +315,7 @@
     QApplication::processEvents();
     figures.sortSwitch = msSince(start);
 
-    // An unrecorded first grab, as in the dock run, so both averages start warm.
-    view.viewport()->grab();
-    start = Clock::now();
-    for (int i = 0; i < kGrabs; ++i)
-        view.viewport()->grab();
-    figures.paint = msSince(start) / kGrabs;
+    figures.paint = meanGrab(view);
     return figures;
 }
 
@@ -309,22 +349,12 @@
     report("insert through MapModel (tree's share below)", plain.insert, kInsertGoalMs, peer.insert);
     // The difference of two separate runs, so noise in either one shows up here.
     std::printf("  %-44s %9.1f ms\n", "  of which the tree (insert - floor)", plain.insert - floor);
-    report("filter keystroke \"Cove 1\"", plain.keystroke, kKeystrokeGoalMs, peer.keystroke);
-    std::printf("  %-44s %9d\n", "  results", plain.results);
-    report("50 000 updatedLightProperty", plain.storm, kStormGoalMs, peer.storm);
-    std::printf("  %-44s %9.1f ms\n", "  of which the signals before the event loop", plain.stormSignals);
-    report("sort-role switch (name, name)", plain.sortSwitch, kStormGoalMs, peer.sortSwitch);
-    report("grab() of the full viewport", plain.paint, kPaintGoalMs, peer.paint);
+    reportSteps(plain, "filter keystroke \"Cove 1\"", peer);
     std::printf("dock, search \"Cove 1\" active while inserting:\n");
     // No peer is passed in this section, because the peer has no filter set while its rows are
     // inserted.
     report("insert through MapModel", searching.insert, kInsertGoalMs);
-    report("filter keystroke \"Cove 1-\"", searching.keystroke, kKeystrokeGoalMs);
-    std::printf("  %-44s %9d\n", "  results", searching.results);
-    report("50 000 updatedLightProperty", searching.storm, kStormGoalMs);
-    std::printf("  %-44s %9.1f ms\n", "  of which the signals before the event loop", searching.stormSignals);
-    report("sort-role switch (name, name)", searching.sortSwitch, kStormGoalMs);
-    report("grab() of the full viewport", searching.paint, kPaintGoalMs);
+    reportSteps(searching, "filter keystroke \"Cove 1-\"");
     // Returns 0 even when goals are missed; the result is in the printed lines.
     return 0;
 }
